When `zok info --check` meets damaged frames and then a read error, the final error message gives only the read error and leaves out the damaged frames. With `--json` nothing else names them, although the help promises that every frame in a cluster with a wrong CRC-32 is named. JSON output also never says what is wrong with such a frame.

The message should give the read error first and then the damaged frames. The JSON object should get a `damaged` member, present when there are any, with each one's `index`, `offset` and `reason`. The help should describe both. A run with only one kind of failure keeps its message.

The loop in `run_info` can end with two kinds of bad news. A `tool_error` thrown while reading is caught and its text goes into `failure`. A frame whose `damage()` is not empty adds a string such as "frame 3 at byte 4096" to `damaged`. After the loop, the damaged strings are turned into a message only under the condition `!damaged.empty() && failure.empty()`. As soon as a read error has filled `failure`, the whole `damaged` vector is ignored.

The two can easily meet in one file. `keep_damaged_frames` makes the reader return a frame from a damaged cluster instead of throwing, so reading goes on past it. A file that is cut short further on can then still throw. A file with one kind of fault is a good candidate for the other, and that is exactly the file someone runs `--check` on.

In text mode the loss is mild, because the loop prints a "damaged:" line for each such frame as it reads. That `printf` sits behind `if (!json)`, however. With `--json` the `damaged` vector is the only record, and its only way out is the "error" member, which is set from `failure`. When a read error wins, the JSON object names no damaged frame at all, which contradicts the help text's statement that every frame in a cluster with a wrong CRC-32 is named.

The `damage()` text has a similar problem even without a read error. The strings in `damaged` hold an index and an offset but not the reason, and the reason goes only to the text `printf`. A script that reads the JSON therefore learns where the damage is, by parsing an English sentence, and never learns what the reader had to say about it.

Take `clip.mkv` with `--check --json`, where frame 3 at byte 4096 lies in a damaged cluster and a read error stops the loop a few frames later. Call the text of that read error R. Today "error" is R alone and nothing in the object mentions damage to frame 3. With the change, "error" is R followed by "; before that, 1 frame lies in a cluster whose CRC-32 does not match: frame 3 at byte 4096". The object also has a "damaged" array with one entry: index 3, offset 4096 and the reader's reason.

As a second example, take the same file without the read error, but with frame 4 at byte 9000 damaged as well. Today the message is "clip.mkv: 2 frames lie in clusters whose CRC-32 does not match: frame 3 at byte 4096, frame 4 at byte 9000". The new code builds the same text, character for character, and the JSON object gains a "damaged" array with two entries. I want that message to stay fixed, since scripts may already match on it.

The smallest fix would be to drop `failure.empty()` from the condition and append the existing strings. That repairs the lost names, but it leaves a JSON reader parsing prose and still drops the reason. Storing the reason inside the same strings would change the message that exists today. I prefer to keep the facts apart in a small `damaged_frame` struct next to `frame_line`, with `index`, `offset` and `reason`, and to build both the sentence and the JSON from it.

The sentence itself moves into a helper, `describe_damaged`, because it is now needed in two settings: after the file name when damage is the only failure, and after the read error when there is one. The singular and plural forms and the separators then exist once. The helper assumes a list that is not empty, and its only use is inside `if (!damaged.empty())`.

I put the read error first in the combined message. It is the reason the listing stopped, and whatever looks at the start of the message today still finds the same text there. The words "before that" are accurate, because every entry in `damaged` was added before the exception ended the loop. I do not put the file name in front of the second half: `frame_reader` promises that its errors name the frame and the byte offset, the file is probably named there too, and repeating it would only lengthen the line.

The "damaged" member appears only when there is something in it, in the same way as "error" appears only after a failure. A clean file therefore produces the same object as today, and so does a run that stops on a read error with no damaged frames. I considered marking entries in "frames" instead. `frame_reader` documents that `format_id` is 0 when a damaged frame does not parse, though, and such frames probably never reach that list, so a separate array is the only place that can hold all of them. A damaged frame that still parses can appear in both arrays, and the help should say so.

The rest follows without extra work. The check for "no frame in the file" still tests `failure.empty()`, so a file with nothing but unparsable damaged frames keeps its damage message. The final `dump` already uses the replace handler, so a reason with bytes that are not UTF-8 cannot make it throw. The exit status does not move, because `failure` is empty in exactly the same cases as before. In text mode the one visible difference is the longer final error when both failures occur. The help and the comment about the kept list need small updates to stay true.

A test should pin down the combined case first: a Matroska file with one corrupted cluster and a cut further on, run with `--check --json`. It should find both parts in "error", in that order, and the right index, offset and a non-empty reason in "damaged". A second test should fix the exact message for damage alone, with one frame and with two, to cover both wordings. A third should confirm that an intact file has neither "damaged" nor "error".

@@ -19,7 +19,7 @@
 // Walks a ZOK stream frame by frame and reports each frame and the totals, as text or as one JSON
 // object. run_info pulls frames from the reader, keeps a frame_line for each one it lists and sums
 // bytes and pixels as it goes. Text lines are printed while reading, but the JSON object is built
-// after the loop, from the kept list. A read error inside the loop, damaged frames and an empty
+// after the loop, from the kept lists. A read error inside the loop, damaged frames and an empty
 // file all end up in one failure string, which is thrown only after the results so far have been
 // printed.
 const command_info command{
@@ -43,7 +43,10 @@
     "A Matroska file also shows what its track records (frame rate, interlacing, aspect,\n"
     "colour, the encoder's settings). Every cluster's CRC-32 is checked; without --check\n"
     "the first damaged frame stops the listing, with --check every frame in a cluster whose\n"
-    "CRC-32 does not match is named (index and byte offset) and the status is 1.\n"
+    "CRC-32 does not match is named (index and byte offset) and the status is 1. A read\n"
+    "error further on ends the listing; the error message then gives it first and those\n"
+    "frames after it. With --json they are also in a \"damaged\" member, each with its\n"
+    "\"index\", \"offset\" and \"reason\"; one that still parses is in \"frames\" as well.\n"
     "\n"
     "Example: zok info clip.zok\n"};
 
@@ -88,6 +91,30 @@
   zok::frame_info info;
 };
 
+// One frame that --check found damaged. The index counts as in frame_line, and the reason is the
+// reader's damage() text. A damaged frame that still parses has a frame_line as well.
+struct damaged_frame {
+  size_t index;
+  uint64_t offset;
+  std::string reason;
+};
+
+// The damaged frames as one phrase for the error message: "2 frames lie in clusters whose CRC-32
+// does not match: frame 3 at byte 4096, frame 4 at byte 9000". The list must not be empty. The
+// reasons are left out, as they would make the message too long to read.
+std::string describe_damaged(const std::vector<damaged_frame>& damaged) {
+  std::string s = std::to_string(damaged.size()) +
+                  (damaged.size() == 1 ? " frame lies in a cluster" : " frames lie in clusters") +
+                  " whose CRC-32 does not match:";
+  const char* separator = " ";
+  for (const damaged_frame& d : damaged) {
+    s += separator;
+    s += "frame " + std::to_string(d.index) + " at byte " + std::to_string(d.offset);
+    separator = ", ";
+  }
+  return s;
+}
+
 // A file name as JSON. A name that is valid UTF-8 is the string itself. Any other name (a
 // Linux name is any bytes but '/' and NUL) goes into "file" with each byte that is not part
 // of valid UTF-8 replaced by U+FFFD, and its exact bytes into "file_bytes" as lowercase hex,
@@ -146,7 +173,7 @@
   reader->keep_damaged_frames(check);
   const std::string container = describe_container(*reader);
   if (!json && !quiet && !container.empty()) std::printf("%s\n", container.c_str());
-  std::vector<std::string> damaged;
+  std::vector<damaged_frame> damaged;
   std::vector<frame_line> frames;
   std::string failure;
   uint64_t total_bytes = 0;
@@ -163,7 +190,7 @@
         // frames_read() already counts the frame just returned, hence the minus 1 for an index
         // from 0.
         const size_t index = size_t(reader->frames_read() - 1);
-        damaged.push_back("frame " + std::to_string(index) + " at byte " + std::to_string(offset));
+        damaged.push_back({index, offset, reader->damage()});
         // Printed even with --quiet, which drops only the lines of the ordinary listing.
         if (!json)
           std::printf("frame %zu: at byte %llu: damaged: %s\n", index, (unsigned long long)offset,
@@ -188,14 +215,15 @@
   } catch (const tool_error& e) {
     failure = e.what();
   }
-  // A read error takes precedence and the list of damaged frames is then not added to it. Without
-  // one, two bad frames give "2 frames lie in clusters whose CRC-32 does not match: frame 3 at
-  // byte 4096, frame 4 at byte 9000".
-  if (!damaged.empty() && failure.empty()) {
-    failure = in.name() + ": " + std::to_string(damaged.size()) +
-              (damaged.size() == 1 ? " frame lies in a cluster" : " frames lie in clusters") +
-              " whose CRC-32 does not match:";
-    for (size_t i = 0; i < damaged.size(); ++i) failure += (i ? ", " : " ") + damaged[i];
+  // One run can have both: damaged frames are passed over, and a read error further on ends the
+  // loop. The read error then comes first, as it is why the listing stopped, and the damaged
+  // frames follow it, so that neither hides the other. Without a read error the message is the
+  // file name and the damaged frames.
+  if (!damaged.empty()) {
+    if (failure.empty())
+      failure = in.name() + ": " + describe_damaged(damaged);
+    else
+      failure += "; before that, " + describe_damaged(damaged);
   }
   // A file that ends at once without an error still counts as a failure. If damaged frames were
   // found, their message stands instead.
@@ -227,6 +255,15 @@
     doc["total_bytes"] = total_bytes;
     doc["mean_bytes"] = rounded(mean, 10);
     doc["bits_per_pixel"] = rounded(bpp, 1e4);
+    // Like "error", only there when there is something to report. The loop prints no line for a
+    // damaged frame with --json, so this is where a script finds the reason.
+    if (!damaged.empty()) {
+      doc["damaged"] = nlohmann::ordered_json::array();
+      for (const damaged_frame& d : damaged) {
+        doc["damaged"].push_back(
+            {{"index", d.index}, {"offset", d.offset}, {"reason", d.reason}});
+      }
+    }
     if (!failure.empty()) doc["error"] = failure;
     // Messages hold the file name too: bytes that are not UTF-8 become U+FFFD there.
     const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
